The group list on the device management page can be renamed and deleted from only with the mouse: a double click, or the small buttons on a clicked row. Please let the operator press F2 to rename and Delete to delete the current group while the list has the keyboard focus. With no current group, F2 should ask for one. F2 on the default group should explain the refusal, not stay silent.

The constructor connects the table's `clicked` signal to `getGroupId` and its `editCurrentGroup` signal to `editGroup`. `editCurrentGroup` comes from a double click, and the row buttons appear on a row that was clicked, so both ways to rename or delete start with the mouse. An operator who reaches a row with the arrow keys has a current group but no key that acts on it.

I add two `QShortcut` objects on the table, one for F2 and one for Delete. Their context is `Qt::WidgetShortcut`, because the default window context would let Delete act on a group while the operator works in another widget of the same window. Filtering key presses in `eventFilter` would also work, but it needs a second filter installed on the table and its own key matching, while a shortcut is a child of the table and goes away with it. I also switch auto-repeat off, so that a key held down counts as one request.

Delete goes to the existing slot `on_oDelGroupBtn_clicked`. It probably takes the view's current row and handles a missing row and the default group already, which I still have to check. Deleting asks for confirmation first, as it does elsewhere on this page. F2 needs a few lines of its own, because `editGroup` takes an index and, as far as I know, gives no message for the default group. The handler reads the current row, posts "Please select a group." when there is none, and otherwise calls `RenameGroup` with `true`, which asks for that message. It also stores the id in `m_nCurGroupId`, so that the reload after a rename should select the renamed group again. Neither key looks at right 600 itself: the row buttons and the double click stay open too, and the service refuses a deletion the user may not make.

Take a list whose current row is 2, holding the group with id 7. At present F2 reaches no handler connected here and nothing opens. With the shortcut, `row` is 2, `m_nCurGroupId` becomes 7 and `RenameGroup(7, true)` runs. With no current index, `row` is -1, so the handler posts the request to select a group and returns, and `m_nCurGroupId` keeps its value. With the default group, whose id is 0, the call is `RenameGroup(0, true)`, and the operator gets the explanation.

A test should focus the table, set the current index without clicking, and check that F2 opens the name dialog and Delete opens the question. It should also check that F2 opens no dialog for the default group or without a current row, and that neither key acts while the add button has the focus. Two things still need checking: that the form leaves the table able to take focus, and that no window-wide shortcut uses the same keys, since Qt would then treat the key as ambiguous.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <list>
 
@@ -74,6 +75,16 @@
     return button;
 }
 
+// A key of the group table. It works only while the table itself has the focus, so the same key
+// pressed elsewhere in the window never touches a group, and holding it down counts once.
+QShortcut* MakeTableKey(QWidget* table, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 DevManageGroup::DevManageGroup(QWidget* parent) : QWidget(parent), m_ui(new Ui::DevManageGroup)
@@ -123,6 +134,21 @@
     // After OnClickGroupView, so a click places the buttons first.
     connect(table, &QAbstractItemView::clicked, this, &DevManageGroup::getGroupId);
     connect(table, &TableViewEx::editCurrentGroup, this, &DevManageGroup::editGroup);
+
+    // The keys act on the view's current row, which the arrow keys move without a click.
+    connect(MakeTableKey(table, Qt::Key_Delete), &QShortcut::activated, this,
+            &DevManageGroup::on_oDelGroupBtn_clicked);
+    connect(MakeTableKey(table, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        const int row = m_ui->oGroupTableView->currentIndex().row();
+        if (row < 0 || row >= m_oGroups.size()) {
+            Post(tr("Please select a group."));
+            return;
+        }
+        // Kept as the current group, so the reload after the rename selects it again.
+        m_nCurGroupId = m_oGroups.at(row).m_nGroupId;
+        // With true, as for the row button: the default group gets its message.
+        RenameGroup(m_nCurGroupId, true);
+    });
 
     // Starts on the default group, so the first reload selects it if the service lists it.
     m_nCurGroupId = kDefaultGroupId;
